The process registry tests run the registry with its default options only. A read-only look at a folder, a registry told which process's entry to keep, a turn with its own waiting limit, an observer recorded with its start time, and the report that a chosen folder was newly made all go unchecked. A mistake in one of them could leave instances unable to find each other without a test failing. Please cover these five options with real child processes, and check that a registry without a folder stays empty when it is read-only too. Keep the present checks.

The registry takes several optional arguments whose defaults suit an ordinary instance, and the tests I am about to touch take those defaults. The role test calls `record` with three arguments, the folder test calls `firstUsableFolder` with the candidates and `refused`, and the test without a folder constructs `none` from `std::nullopt` alone. The header promises specific behaviour for the other values. I want that behaviour pinned down through the public interface, because these are the paths a launch takes when something is already unusual.

The first gap is the observer's start time. At present the role test records `second.pid()` as the observer and reads back only `observer`. A process identifier can be reused, so the identifier alone may later name another process, which is why `record` accepts a start time as its fourth argument. If that value were lost on the way to the entry file, the present assertions would still pass.

Take an observer with identifier 4242 and start time 4711. Under the present lines the test records 4242 and compares `observer` with 4242, so the value 4711 never enters the test. Under the new lines it records both, and both `registry` and `reader` must return 4242 in `observer` and 4711 in `observerStartTime`. I check both views because one wrote the entry and the other only reads the file.

Two neighbouring states belong with this. While the observer is still being launched, `observer` is 0 and there is no process to have a start time, so the field must be empty. When the main instance records `std::nullopt` afterwards, the start time recorded just before must go together with the identifier. I do not pass a start time for the instance whose role is observer, because the header does not spell out that combination and a test should not invent a rule for it.

The second gap is the read-only registry. The header says that it makes nothing, keeps no watch and only reads the folder, although it still drops the entries of ended processes. Each of these can be observed from outside. The instance that joins after the first look matters most, since without a watch the registry has to read the folder again to find it.

For ended processes I use two children, because there are two moments at which an entry can turn out to be stale. One child ends before the reader looks at all, and the other ends after the reader has already listed it. In both cases the entry file must be gone after the next look, while the entry of the staying instance remains.

For a missing folder I point the reader at a path inside the test's own folder. The lookup must find nothing, and the path must still not exist afterwards. I then create the folder, let an ordinary registry enter a child there, and expect the same reader to find it. I leave `readable()` out of the missing case, because the header does not say whether an absent folder counts as unreadable. I also do not assert what `add` returns on a read-only registry over a real folder, for the same reason.

The third gap is the kept process. The constructor's last argument names the process whose entry is written again after the folder was removed or emptied, and its default is the current process. A child can take that place, so the test can use a real bundle executable. I enter a second child as well, so that the test shows that only the kept one comes back.

I exercise both kinds of loss, first `fs::remove_all(folder)` and then the removal of each file inside the folder. After each loss one lookup is made for its effect, and a fresh registry over the folder then checks what is really on disk. The header promises that the next lookup writes the entry, but it does not say at which point within that lookup the result is gathered. I therefore assert on the keeper's following lookup. The launch order must equal the one given at the first join, since an instance restored with a later order would seem to be younger than it is.

The fourth gap is the waiting limit of a turn. A launch must not hang behind an instance that was stopped inside its turn, so `takeTurn` accepts a limit and `Turn` reports `timedOut()` and `waited()`. I take one turn, ask for a second with a limit of 50 milliseconds, and expect the second to be neither held nor silent about the reason. Once the first is released, a third turn with the same limit must be held.

I considered forking a process to hold the lock. It is not needed here, because each turn has its own descriptor for the lock file, and `flock` treats separately opened descriptors as rivals even within one process. One process also avoids having to synchronise with a child. The header does not promise that `waited()` reaches the limit exactly, so I only require more than 0 and less than `turnLimit`, which is 3000 milliseconds. The upper bound shows that the given limit was used instead of the default, and it leaves ample room for a slow machine.

The fifth gap is the third argument of `firstUsableFolder`, which tells whether the chosen folder was made by that call. In the existing test `base + "/works"` is not there beforehand, so the flag must be true, and I add that check to the call that is already made. A separate test follows one path through its life. The first call yields true, the second yields false because the folder is now there, and a call after the folder was removed yields true again. A private folder that somebody else created beforehand yields false.

I start the flag at false before every call. The header says what the flag means for the chosen folder, but nothing about a call in which no candidate works, so I do not check the flag in that case.

The test without a folder becomes a loop over ordinary and read-only registries. All three present assertions run in both rounds, and `readable()` is documented as always false there. Its turn must be neither held nor timed out, since there is no lock to wait for. Timeouts need `<chrono>`, which I include directly. The program itself stays as it is, and all the new expectations rest on what its headers state.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -340,6 +341,50 @@
     EXPECT_THAT(pidsOf(reader.members(mine.identifier())), ElementsAre(first.pid()));
 }
 
+// A read-only registry keeps no watch: it still finds an instance that joins after its first look.
+TEST_F(ProcessRegistryTest, AReadOnlyRegistryFindsTheInstancesOfItsFolder) {
+    Child first(mine.executable()), second(mine.executable()), other(theirs.executable());
+    ASSERT_TRUE(registry.add(first.pid()) && registry.add(other.pid()));
+    ProcessRegistry reader(folder, true);
+    EXPECT_THAT(pidsOf(reader.members(mine.identifier())), ElementsAre(first.pid()));
+    EXPECT_THAT(pidsOf(reader.members(theirs.identifier())), ElementsAre(other.pid()));
+    EXPECT_TRUE(reader.readable());
+
+    ASSERT_TRUE(registry.add(second.pid()));
+    EXPECT_THAT(pidsOf(reader.members(mine.identifier())),
+                ElementsAre(std::min(first.pid(), second.pid()), std::max(first.pid(), second.pid())));
+}
+
+TEST_F(ProcessRegistryTest, AReadOnlyRegistryStillDropsTheEntriesOfEndedProcesses) {
+    Child staying(mine.executable()), early(mine.executable()), late(mine.executable());
+    ASSERT_TRUE(registry.add(staying.pid()) && registry.add(early.pid()) && registry.add(late.pid()));
+    const pid_t earlyPid = early.pid(), latePid = late.pid();
+    ProcessRegistry reader(folder, true);
+
+    early.end();  // before the first look
+    EXPECT_EQ(reader.members(mine.identifier()).size(), 2u);
+    EXPECT_FALSE(hasEntry(earlyPid));
+    late.end();  // after it was seen
+    EXPECT_THAT(pidsOf(reader.members(mine.identifier())), ElementsAre(staying.pid()));
+    EXPECT_FALSE(hasEntry(latePid));
+    EXPECT_TRUE(hasEntry(staying.pid()));
+}
+
+TEST_F(ProcessRegistryTest, AReadOnlyRegistryDoesNotMakeItsFolder) {
+    Child child(mine.executable());
+    const std::string missing = folder + "/missing";
+    ProcessRegistry reader(missing, true);
+    EXPECT_THAT(reader.members(mine.identifier()), IsEmpty());
+    EXPECT_FALSE(reader.member(child.pid()));
+    EXPECT_FALSE(fs::exists(missing));
+
+    // Made by someone else later, it is read.
+    fs::create_directory(missing);
+    fs::permissions(missing, fs::perms::owner_all);
+    ASSERT_TRUE(ProcessRegistry(missing).add(child.pid()));
+    EXPECT_THAT(pidsOf(reader.members(mine.identifier())), ElementsAre(child.pid()));
+}
+
 TEST_F(ProcessRegistryTest, RecordsTheRoleEachInstanceTook) {
     Child first(mine.executable()), second(mine.executable());
     const auto main = registry.add(first.pid());
@@ -355,6 +400,7 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->role, InstanceRole::main);
         EXPECT_EQ(found->observer, 0);
+        EXPECT_EQ(found->observerStartTime, std::nullopt);  // still being launched
         EXPECT_EQ(found->process.launchOrder, main->launchOrder);
         EXPECT_EQ(view->member(second.pid())->role, InstanceRole::observer);
         EXPECT_EQ(view->member(second.pid())->observer, std::nullopt);
@@ -362,11 +408,44 @@
     // The main instance names its observer once it runs: a later look sees the change.
     ASSERT_TRUE(registry.record(*main, InstanceRole::main, second.pid()));
     EXPECT_EQ(reader.member(first.pid())->observer, second.pid());
+    // Its start time tells it from a later process with the same identifier.
+    const auto observerStart = processStartTime(second.pid());
+    ASSERT_TRUE(observerStart);
+    ASSERT_TRUE(registry.record(*main, InstanceRole::main, second.pid(), observerStart));
+    for (auto* view : {&registry, &reader}) {
+        const auto found = view->member(first.pid());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->observer, second.pid());
+        EXPECT_EQ(found->observerStartTime, observerStart);
+    }
     ASSERT_TRUE(registry.record(*main, InstanceRole::main, std::nullopt));
     EXPECT_EQ(reader.member(first.pid())->observer, std::nullopt);
+    EXPECT_EQ(reader.member(first.pid())->observerStartTime, std::nullopt);
     // Joining again keeps the role.
     ASSERT_TRUE(registry.add(second.pid()));
     EXPECT_EQ(reader.member(second.pid())->role, InstanceRole::observer);
+}
+
+TEST_F(ProcessRegistryTest, OnlyTheKeptProcessIsEnteredAgainAfterTheEntriesWereLost) {
+    Child kept(mine.executable()), other(mine.executable());
+    ProcessRegistry keeper(folder, false, kept.pid());
+    const auto entry = keeper.add(kept.pid());
+    ASSERT_TRUE(entry && keeper.add(other.pid()));
+    const auto expectOnlyKept = [&] {
+        keeper.members(mine.identifier());  // this look writes the entry again
+        EXPECT_TRUE(hasEntry(kept.pid()));
+        const auto found = ProcessRegistry(folder).members(mine.identifier());
+        ASSERT_THAT(pidsOf(found), ElementsAre(kept.pid()));
+        EXPECT_EQ(found.front().process.launchOrder, entry->launchOrder);
+        EXPECT_THAT(pidsOf(keeper.members(mine.identifier())), ElementsAre(kept.pid()));
+    };
+
+    fs::remove_all(folder);
+    expectOnlyKept();
+    // The folder emptied, but still there.
+    ASSERT_TRUE(keeper.add(other.pid()));
+    for (const auto& file : fs::directory_iterator(folder)) fs::remove(file.path());
+    expectOnlyKept();
 }
 
 TEST_F(ProcessRegistryTest, AFolderThatCannotBeListedKeepsTheInstancesSeen) {
@@ -409,12 +488,38 @@
     EXPECT_FALSE(ProcessRegistry(std::nullopt).takeTurn().held());
 }
 
+// Each turn opens the lock file itself, so a second one in this process waits as another's would.
+TEST_F(ProcessRegistryTest, ATurnIsGivenUpWhenTheLockIsNotFreeWithinItsLimit) {
+    const std::chrono::milliseconds limit(50);
+    auto turn = registry.takeTurn(limit);
+    ASSERT_TRUE(turn.held());
+    EXPECT_FALSE(turn.timedOut());
+
+    const auto late = registry.takeTurn(limit);
+    EXPECT_FALSE(late.held());
+    EXPECT_TRUE(late.timedOut());
+    EXPECT_GT(late.waited().count(), 0);
+    EXPECT_LT(late.waited().count(), ProcessRegistry::turnLimit.count());  // its own limit, not the default
+
+    turn = ProcessRegistry::Turn();
+    const auto next = registry.takeTurn(limit);
+    EXPECT_TRUE(next.held());
+    EXPECT_FALSE(next.timedOut());
+}
+
 TEST_F(ProcessRegistryTest, WithoutAFolderItIsEmpty) {
     Child child(mine.executable());
-    ProcessRegistry none(std::nullopt);
-    EXPECT_FALSE(none.add(child.pid()));
-    EXPECT_THAT(none.members(mine.identifier()), IsEmpty());
-    EXPECT_FALSE(none.member(child.pid()));
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "ordinary");
+        ProcessRegistry none(std::nullopt, readOnly);
+        EXPECT_FALSE(none.add(child.pid()));
+        EXPECT_THAT(none.members(mine.identifier()), IsEmpty());
+        EXPECT_FALSE(none.member(child.pid()));
+        EXPECT_FALSE(none.readable());
+        const auto turn = none.takeTurn();
+        EXPECT_FALSE(turn.held());
+        EXPECT_FALSE(turn.timedOut());  // there is no lock to wait for
+    }
 }
 
 class RegistryFolderTest : public ::testing::Test {
@@ -484,7 +589,9 @@
     candidates.push_back(base + "/also-works");
 
     std::vector<std::string> refused;
-    EXPECT_EQ(ProcessRegistry::firstUsableFolder(candidates, &refused), base + "/works");
+    bool made = false;
+    EXPECT_EQ(ProcessRegistry::firstUsableFolder(candidates, &refused, &made), base + "/works");
+    EXPECT_TRUE(made);
     ASSERT_EQ(refused.size(), unusable.size()) << ::testing::PrintToString(refused);
     for (std::size_t i = 0; i < unusable.size(); ++i) {
         EXPECT_EQ(refused[i].rfind(unusable[i] + " (", 0), 0u) << refused[i];
@@ -500,6 +607,24 @@
     refused.clear();
     EXPECT_FALSE(ProcessRegistry::firstUsableFolder(unusable, &refused));
     EXPECT_EQ(refused.size(), unusable.size());
+}
+
+TEST_F(RegistryFolderTest, TellsWhetherTheChosenFolderHadToBeMade) {
+    const std::string works = makeRuntime(fs::perms::owner_all) + "/works";
+    const auto madeByThisCall = [&] {
+        bool made = false;
+        EXPECT_EQ(ProcessRegistry::firstUsableFolder({works}, nullptr, &made), works);
+        return made;
+    };
+    EXPECT_TRUE(madeByThisCall());
+    EXPECT_FALSE(madeByThisCall());  // there since the first call
+    fs::remove_all(works);
+    EXPECT_TRUE(madeByThisCall());
+    // A private folder someone else made.
+    fs::remove_all(works);
+    fs::create_directory(works);
+    fs::permissions(works, fs::perms::owner_all);
+    EXPECT_FALSE(madeByThisCall());
 }
 
 TEST_F(RegistryFolderTest, ARuntimeFolderThatCannotHoldTheRegistryFallsBackToTmp) {
